Building the exit rows costs the same whether country groups are open or closed. With no filter active, most groups are usually collapsed, yet the row list still reserves room for every shown exit, and a flag is set for each of them even when no open group needs it. The layout is rebuilt on refresh, so this waste recurs. Reserve exactly the rows that will be written, and prepare the per-exit flags only when an open group is partly hidden. Headers, rows, their order and the expansion rules must stay exactly as they are.

build_exit_rows decides whether a group is expanded inside the loop that writes the rows. By then it has already allocated everything it might need. It fills is_shown with one char per exit in the index, sets a flag for each entry of shown, and reserves drafts.size() + shown.size() rows. Those amounts are right only if every group turns out to be expanded.

That is the case while filter_active is true, because the filter opens every group. Without a filter, a group is open only if the user stored true for its key, or if it has no stored flag and holds the current exit. The unfiltered list is also the one where shown is longest, so the largest reservation comes together with the fewest rows. An ExitRowSlot is a bool and a std::size_t, which makes 16 bytes on a 64-bit platform, and the returned layout keeps the unused capacity for as long as it lives.

The cause is the order of the steps, not the rules themselves. The expansion decision needs only filter_active, the stored flags, the group key and holds_current, and all of these are known once the drafts exist. If I take the decision before allocating anything, the number of rows follows directly: one header per draft, plus exit_count for each expanded draft. So I give GroupDraft an expanded field and settle it for all drafts in a step of its own, after sorting.

The flags deserve the same treatment. They exist because members_in_exit_order lists the whole group, including exits that the filter hides. When exit_count equals the number of members, nothing in that group is hidden and all its members can be written without looking at a flag. When a group is collapsed, its members are not visited at all. The flags are therefore needed only if at least one expanded group is partly shown, and the settled drafts can answer that before the allocation.

I considered collecting the shown members in each draft during grouping, which would remove the flags altogether. However, shown is in catalogue order, while the rows follow members_in_exit_order, which puts exits in service first and then orders them by city and moniker. Each collected list would need sorting again, and every draft would own another vector. Walking the prepared member order is simpler and keeps a single definition of that order.

Another option is to drop the reserve call and let rows grow by itself. That avoids the worst over-allocation, but it brings repeated reallocation for large open groups and leaves the flags untouched. Calling shrink_to_fit at the end would still make the large allocation first, and it is only a request. Counting the rows is one short loop over the groups, so I prefer the exact number.

Take six exits, four in Germany and two in France, all shown, with no filter, no stored flags and the current exit in France. The present lines allocate six flags, set all six, and reserve 2 + 6 = 8 rows. They write four: the France header, its two exits and the Germany header. With the new lines France is settled as expanded and Germany as collapsed, so the reservation is 2 + 2 = 4. France shows both of its members, so no flags are built, and the same four rows come out in the same order.

Now let a filter keep one German exit and both French ones. The present lines reserve 2 + 3 = 5 rows and use the six flags to leave out three German exits. Under the new lines both groups are expanded and the count is 2 + 1 + 2 = 5. Germany has an exit_count of 1 against four members, so the flags are built as before. France is written without consulting them, and Germany writes only the member whose flag is set. The filtered case gains little, but it produces the same five rows.

Comparing exit_count with the member count relies on shown naming each exit at most once. If an index were repeated, the count could match while another member was hidden, and that hidden member would then get a row. The parameter is documented as exit indices in catalogue order, so a repeat is probably impossible, but I still want to check how the callers fill it. The comparison lives in one helper used both by the test for needing flags and by the writing of the members, so the two cannot disagree. An empty flag vector is thus never indexed.

The expansion rules move without changing. filter_active still overrides everything, a stored false still closes the group of the current exit, and holds_current still applies only when there is no stored flag. The comment explaining this moves with the expression. If shown is empty there are no drafts, so the row count is 0, no flags are built and the layout is empty, as it is today. If every group is collapsed, the reservation equals the number of headers.

build_exit_rows keeps its signature and its results, so the exit catalogue and the fuzz target that call it need no change. What remains in the function is a sequence of steps: group, sort, settle, prepare flags, write. The summary at the top of the source describes only grouping, sorting and writing, so it has to mention the settling step and the sizing. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the rows rather than the capacity, because reserve may allocate more than it is asked for. The useful cases are an unfiltered list with one open group, a filter that hides part of one group while another is complete, and a stored false on the group holding the current exit. An unfiltered list whose shown set omits a member of an open group is also worth having, since it needs the flags without filter_active. Each should compare the full sequence of ExitRowSlot values and the collapsed flag of every header.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown exits into a flat list of header and exit rows. A first pass gathers counts and
- * kinds per group, the groups are then sorted by display name, and a last pass writes each header
- * and, if it is expanded, its shown members. Rows hold only indices, so the caller must read them
- * against the same index and exit list.
+ * kinds per group, the groups are then sorted by display name and settled as expanded or collapsed,
+ * and a last pass writes each header and, if it is expanded, its shown members. Settling comes
+ * before writing so that the rows can be sized exactly. Rows hold only indices, so the caller must
+ * read them against the same index and exit list.
  */
 #include "catalogue/exit_rows.h"
 
@@ -41,6 +42,7 @@
     NodeKind kind = NodeKind::Unknown;
     bool mixed_kinds = false;
     bool holds_current = false;
+    bool expanded = false;  // set by settle_expansion, once the group is complete
 };
 
 std::vector<GroupDraft> group_shown_exits(const CatalogueIndex& index, const std::vector<std::size_t>& shown,
@@ -57,7 +59,7 @@
             draft_of_group[group] = drafts.size();
             // The counts start at 0 because the lines below also count this first exit. Its kind
             // is the one later exits are compared with.
-            drafts.push_back({group, e, 0, 0, facts.kind, false, false});
+            drafts.push_back({group, e, 0, 0, facts.kind, false, false, false});
         }
         GroupDraft& draft = drafts[draft_of_group[group]];
         ++draft.exit_count;
@@ -67,6 +69,51 @@
         if (exits[e].id == current_exit_id) draft.holds_current = true;
     }
     return drafts;
+}
+
+void settle_expansion(std::vector<GroupDraft>& drafts, const CatalogueIndex& index, bool filter_active,
+                      const GroupExpansion& expansion) {
+    for (GroupDraft& draft : drafts) {
+        // A stored false wins over holds_current, so a user can close the current exit's group,
+        // but an active filter overrides both.
+        draft.expanded = filter_active || group_expansion_of(expansion, index.groups[draft.group].key)
+                                              .value_or(draft.holds_current);
+    }
+}
+
+// One row per header, and one per shown exit of each expanded group.
+std::size_t count_rows(const std::vector<GroupDraft>& drafts) {
+    return std::accumulate(drafts.begin(), drafts.end(), drafts.size(),
+                           [](std::size_t rows, const GroupDraft& draft) {
+                               return draft.expanded ? rows + static_cast<std::size_t>(draft.exit_count) : rows;
+                           });
+}
+
+// The shown exits are distinct, so equal counts mean that no member is hidden.
+bool shows_all_members(const GroupDraft& draft, const ExitGroupFacts& group) {
+    return static_cast<std::size_t>(draft.exit_count) == group.members_in_exit_order.size();
+}
+
+// One flag per exit, set if it is shown. Only an expanded group with hidden members reads the
+// flags, so without such a group the result is empty.
+std::vector<char> flag_shown_exits(const std::vector<GroupDraft>& drafts, const CatalogueIndex& index,
+                                   const std::vector<std::size_t>& shown) {
+    const bool needed = std::any_of(drafts.begin(), drafts.end(), [&](const GroupDraft& draft) {
+        return draft.expanded && !shows_all_members(draft, index.groups[draft.group]);
+    });
+    if (!needed) return {};
+    std::vector<char> is_shown(index.exits.size(), 0);
+    for (const std::size_t e : shown) is_shown[e] = 1;
+    return is_shown;
+}
+
+// Writes the shown members of an expanded group, in the group's own order.
+void append_member_rows(std::vector<ExitRowSlot>& rows, const GroupDraft& draft, const ExitGroupFacts& group,
+                        const std::vector<char>& is_shown) {
+    const bool all_shown = shows_all_members(draft, group);
+    for (const std::size_t e : group.members_in_exit_order) {
+        if (all_shown || is_shown[e]) rows.push_back({false, e});
+    }
 }
 
 }  // namespace
@@ -82,30 +129,20 @@
         });
     }
 
-    // A group lists all its members, filtered out or not; these flags tell in one step which to
-    // show.
-    std::vector<char> is_shown(index.exits.size(), 0);
-    for (const std::size_t e : shown) is_shown[e] = 1;
+    settle_expansion(drafts, index, filter_active, expansion);
+    const std::vector<char> is_shown = flag_shown_exits(drafts, index, shown);
 
     ExitRowsLayout layout;
     layout.headers.reserve(drafts.size());
-    layout.rows.reserve(drafts.size() + shown.size());
+    layout.rows.reserve(count_rows(drafts));
     for (const GroupDraft& draft : drafts) {
-        const ExitGroupFacts& group = index.groups[draft.group];
-        // A stored false wins over holds_current, so a user can close the current exit's group,
-        // but an active filter overrides both.
-        const bool expanded =
-            filter_active || group_expansion_of(expansion, group.key).value_or(draft.holds_current);
         // The size is read before the header is pushed, so it is the index that header is about to
         // get.
         layout.rows.push_back({true, layout.headers.size()});
         layout.headers.push_back({draft.group, draft.first_exit, draft.exit_count,
                                   draft.in_service_count, draft.mixed_kinds ? NodeKind::Unknown : draft.kind,
-                                  !expanded});
-        if (!expanded) continue;
-        for (const std::size_t e : group.members_in_exit_order) {
-            if (is_shown[e]) layout.rows.push_back({false, e});
-        }
+                                  !draft.expanded});
+        if (draft.expanded) append_member_rows(layout.rows, draft, index.groups[draft.group], is_shown);
     }
     return layout;
 }
